The lookup of a client container's definition relies on a positional table that nobody checks. If one entry is left out, the build still succeeds: the entries after it answer for the wrong container, and the last index holds a null pointer that the lookup then dereferences. Two entries in exchanged places also compile, so one container is exported with another's procedure and row writer. Such a slip in the table, or the same definition entered for two containers, should stop the build with a message that says what is wrong. For the present fifteen containers the lookup must return what it returns today.

ClientContainerAt keeps a function-local std::array of fifteen pointers and returns *kAll[which]. The connection between an enumerator and its definition is only the position of the pointer in the initializer. The comment above the array admits this: the order must follow the ClientContainer enum, the index is used unchecked, and a missing last entry still compiles and leaves a null pointer.

The array type makes the gap worse. std::array<const ClientContainerDef*, kClientContainerCount> takes its size from the enum, so an initializer with too few pointers is legal and the rest are value-initialized to null. Only the opposite mistake, too many pointers, is rejected by the compiler today. A sixteenth enumerator without a sixteenth pointer therefore builds cleanly, and the lookup for it dereferences null.

A wrong order is quieter still. Every pointer has the same type, so nothing distinguishes &kDRReqsDef from &kConfDRReqsDef. The ClientData section uses this lookup to choose the stored-procedure component for each cursor and to make each row writer, so a misplaced pointer brings a consistent but wrong set: the procedure, the inputs and the writer of some other container. No exception need follow; the export would simply be wrong.

Suppose the line &kTRNsDef is dropped by accident. Under the present lines the array holds fourteen pointers and one null. ClientContainerAt(kTRNs) uses index 4 and gets kDRReqsDef, every later container is shifted by one in the same way, and ClientContainerAt(kClientMifare) uses index 14 and dereferences null. All of that compiles. With the new table the same slip leaves fourteen entries against a kClientContainerCount of 15, and the first static_assert stops the build. InEnumOrder also returns false, because the entry at index 4 now carries kDRReqs, whose value is 5.

The second example is an exchange: the lines for kDRReqs and kConfDRReqs trade places. Today index 5 gives kConfDRReqsDef and index 6 gives kDRReqsDef, with no complaint from the compiler. In the new form each line carries its enumerator, so the entry at index 5 says kConfDRReqs, which is 6, and InEnumOrder fails at compile time with a message about the order.

So the core of the change is that an entry names its container as well as its definition. I introduce ContainerEntry with the two members which and def, and a constexpr array of them whose length comes from its own initializer rather than from the enum. That second point matters: only when the array counts itself can its size be compared with kClientContainerCount and a shortage be noticed.

I make def a reference, not a pointer. An aggregate with a reference member cannot be initialized without it, so an entry such as {kHolders} alone does not compile, and no entry can hold null. This spares me a null check in the constexpr code. The definitions are extern const objects declared in the header, and binding a constexpr reference to an object with static storage is allowed even though its contents are defined in another translation unit.

Naming the container in each line opens one new way to slip: someone copies a line, changes the enumerator and forgets the definition, as in {kConfDDReqs, kConfDRReqsDef}. Count and order would both be right. DefsDistinct covers that case by comparing the addresses of the definitions pairwise; here the entries at index 6 and index 8 refer to the same object, so it returns false. The quadratic loop runs in the compiler over fifteen entries, which is of no concern.

One mistake stays beyond these checks: two lines whose enumerators are right but whose definitions are exchanged with each other. The compiler sees fifteen distinct definitions in a correct order of labels and cannot know which one belongs to which name, since the contents of an extern object are not usable in a constant expression here. At least both names now stand side by side on one line, so the mismatch is plain to a reader, where before one had to count positions.

I considered a switch over the enum instead. A missing case there is at most a warning, and whether it stops the build depends on compiler flags that I would have to check. kClientContainerCount is itself an enumerator, so the switch would also need a case for it or a default, and a default silences that warning altogether. Placing the entries by their enumerator at compile time, in whatever order they are written, is another way, but it needs an extra array and hides the simple rule that the table reads like the enum. Plain static_asserts on an ordered table are easier to follow and give a separate message for each kind of slip.

What callers get does not change. The signature stays, the fifteen pairs follow the present order, and kContainerEntries[which].def refers to the same object that *kAll[which] gives today. The index is still used without a runtime check. Each container is now safe by construction, while kClientContainerCount is a count and remains an invalid argument, as it is at present; I say so in the comment rather than add a branch that no correct caller needs.

A few small things follow. The old warning comment in the function becomes false, so it goes, and the opening comment of the file says what adding a container involves. std::array is no longer used in the lookup, so its include gives way to cstddef for size_t and span for the parameters of the two check functions; span also provides std::size. In InEnumOrder I cast the enumerator to size_t before comparing it with the loop index, to avoid a comparison of signed and unsigned values.

The checks run in every build, so they need no test of their own. What a test can usefully pin down is the part the compiler cannot judge: that ClientContainerAt returns the address of the expected definition for each enumerator, for example &kCardsDef for kCards and &kClientMifareDef for kClientMifare. That would catch two exchanged definitions. The section tests already walk over the containers through this lookup, and they should pass as they are, because each index still leads to the same definition.

@@ -3,15 +3,44 @@
  * section finds a definition by its index, sets the inputs while the cursor is closed, then has
  * the writer add one row at a time. Reset comes before the first row, because the cursor may have
  * been opened anew.
+ *
+ * A new container needs its enumerator and its definition declared in the header, and its line in
+ * kContainerEntries below; the build stops while the enum and that table disagree.
  */
 #include "export_service/sections/client_containers.h"
 
-#include <array>
+#include <cstddef>
+#include <span>
 
 namespace halvex {
 namespace {
 
 namespace db = platform::db;
+
+// One line of the lookup table: a container and the definition that describes it. The definition
+// is a reference, so that an entry without one does not compile.
+struct ContainerEntry {
+  ClientContainer which;
+  const ClientContainerDef& def;
+};
+
+// Whether each entry stands at the index that its container has in the enum.
+constexpr bool InEnumOrder(std::span<const ContainerEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (static_cast<size_t>(entries[i].which) != i) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share a definition, as a line copied and changed by half would.
+constexpr bool DefsDistinct(std::span<const ContainerEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (&entries[j].def == &entries[i].def) return false;
+    }
+  }
+  return true;
+}
 
 class ElementItemWriter : public RowWriter {
  public:
@@ -74,29 +103,39 @@
   std::string name_, text_;
 };
 
+// The definitions in the order of the ClientContainer enum, as the lookup picks them by index. The
+// length comes from the entries and not from the enum, so that a missing entry shows in the count
+// instead of being filled in.
+constexpr ContainerEntry kContainerEntries[] = {
+    {kHolders, kHoldersDef},
+    {kADClientsParams, kADClientsParamsDef},
+    {kAccounts, kAccountsDef},
+    {kCards, kCardsDef},
+    {kTRNs, kTRNsDef},
+    {kDRReqs, kDRReqsDef},
+    {kConfDRReqs, kConfDRReqsDef},
+    {kDDReqs, kDDReqsDef},
+    {kConfDDReqs, kConfDDReqsDef},
+    {kRCLReqs, kRCLReqsDef},
+    {kConfRCLReqs, kConfRCLReqsDef},
+    {kConfChHolderReqs, kConfChHolderReqsDef},
+    {kConfLostCardReqs, kConfLostCardReqsDef},
+    {kOndraks, kOndraksDef},
+    {kClientMifare, kClientMifareDef},
+};
+static_assert(std::size(kContainerEntries) == static_cast<size_t>(kClientContainerCount),
+              "kContainerEntries must have one entry per ClientContainer");
+static_assert(InEnumOrder(kContainerEntries),
+              "kContainerEntries must follow the order of the ClientContainer enum");
+static_assert(DefsDistinct(kContainerEntries),
+              "kContainerEntries names the same definition for two containers");
+
 }  // namespace
 
 const ClientContainerDef& ClientContainerAt(ClientContainer which) {
-  // Must follow the order of the ClientContainer enum, as the index is used unchecked: kCards is 3
-  // and picks the fourth entry. A missing last entry would still compile and leave a null pointer.
-  static const std::array<const ClientContainerDef*, kClientContainerCount> kAll = {
-      &kHoldersDef,
-      &kADClientsParamsDef,
-      &kAccountsDef,
-      &kCardsDef,
-      &kTRNsDef,
-      &kDRReqsDef,
-      &kConfDRReqsDef,
-      &kDDReqsDef,
-      &kConfDDReqsDef,
-      &kRCLReqsDef,
-      &kConfRCLReqsDef,
-      &kConfChHolderReqsDef,
-      &kConfLostCardReqsDef,
-      &kOndraksDef,
-      &kClientMifareDef,
-  };
-  return *kAll[which];
+  // The index is used unchecked: the assertions after the table make it right for each container.
+  // kClientContainerCount is no container and must not be passed.
+  return kContainerEntries[which].def;
 }
 
 // The run is not needed here but stays in the signature, which has to match the set_inputs pointer
